Cases that end with the application launched prove much less than cases that fail. A tolerated fault passes once the launch is counted and some record exists, even if the release is incomplete, sits in the wrong directory, or is reinstalled by the next run. The case of a vanished installation only counts launches over two runs, without saying which run did what. Check the files and record such runs leave, and that the following run launches without reinstalling. Also cover a run killed while it waits for the hash list or the version list.

The success branch of `faults()` is the weak spot. When `diagnostic` is empty, it waits for the launch count to reach `before + 1`, asks whether `latestVersion.json` exists, checks the sentinel files, then starts a second run and waits for `before + 2`. None of these steps looks at what was installed. The failure branch compares trees and record bytes, so today a row that fails is examined more closely than one that is supposed to work.

The comment above the second run says that it verifies what the first one installed. Nothing there enforces this. If the updater rejected its own installation every time and installed it again, the second run would still quit normally and raise the count to `before + 2`. That is a real defect a user would notice as a full download at each start, and the table would let it through.

The row "extract_to an absolute path" makes a good example. It serves `/usr/local/app` on a fresh data directory. Suppose the updater ignored the served directory and put everything, record included, into `/Quorvex`. With `before` at 4, the present branch sees 5 launches, an existing record, clean sentinels and then 6 launches, and it passes. With the new checks, the tree under `dataDir + "/usr/local/app"` is empty, so `diffTrees` against `release.tree` is not empty and the row fails at once.

`verifyRecovery()` already contains most of what I need: the tree comparison, the `extract_to` value in the record, the stray entries and the sentinel. I move these into `verifyInstalled(installDir)`, and both paths call it. Copying them into `faults()` would be quicker, but then two lists of expectations would drift apart. The directory has to be a parameter, because the recovery run always ends in `/Quorvex` while two rows of the table do not.

The version comparison with `"2.0"` stays in `verifyRecovery()`. That run always meets the well-behaved server, so the label is certain. The table probably has rows that serve a different label on purpose, and a fixed `"2.0"` in the shared check would then be wrong for them. Since two places now read the record, I give that its own small helper, `recordOnDisk()`, which yields an empty object when the file is missing or cannot be parsed.

The expected directory becomes a column, `installDir`, with `/Quorvex` as the default of the `row` lambda. Almost every row keeps its text, and only the `/update/x` and `/usr/local/app` rows name their own. I could derive the directory inside `faults()` from the record the run leaves, but then the test would take its expectation from the program under test, and a wrong directory recorded consistently would look right.

Nested directories need some care with `strayEntries`. It works on top-level names in the data directory, and I have not confirmed how it treats an installation directory with several components. I therefore hand it only the topmost folder. `installDir.section('/', 0, 1)` gives `/usr` for `/usr/local/app`, `/update` for `/update/x`, and leaves `/Quorvex` as it is, so the present recovery check keeps its meaning.

For the following run I add `verifyRelaunch(installDir)`. It starts the updater, requires it to quit by itself, and requires that the log does not contain "Каталог успешно очищен.". That is the message for the wipe that comes before a reinstall, so its absence separates a verified launch from a repeated installation. Then it waits for a launch and calls `verifyInstalled` again. I prefer the log to counting requests on the fake server, because the text is what the kill cases probably already rely on. The helper deliberately does not reset the server: in `faults()` the second run has always faced the same fault as the first, and that should remain so.

The launch count in that helper is a lower bound, `launches() >= before + 1`. The reason is the one `verifyRecovery()` gives: a run killed right at its launch may have started the application a moment earlier, and that start is recorded late. An exact count in a helper used after such a kill would be fragile. `faults()` kills no run at its launch, so it keeps its exact `QTRY_COMPARE` with `before + 2` after the helper returns, and no existing check becomes looser.

`installationGoneIsRepaired()` has a similar gap. Its loop runs the updater twice, accepts either "Файл не найден:" or a finished process each time, and compares only the total. With `before` at 4, a total of 5 is accepted without showing which run launched anything. The comment tells the real story: the first run stops and drops the record, and the second reinstalls. I replace the loop with exactly those steps. After the first run the message must be in the log, the record must go away, the process must still be running and the count must still be 4.

The second run then becomes an ordinary `verifyRecovery()`, which checks files and record as well as the launch, and the count must be 5. A third run through `verifyRelaunch` brings it to 6. The wait for the record to disappear takes place before the kill, with the same 3000 ms that the failure branch of `faults()` probably allows for things to settle. Otherwise the check would race with the updater between its message and the removal.

There is one more situation where launching without reinstalling matters: an intact installation whose run is interrupted. `killedDuringDownload()` covers a kill during the download, when a reinstall is due anyway. I add `killedWhileWaiting()` with two rows. In one, the hash list stalls over an intact installation, and in the other, the version list stalls over a tampered one. In both, the tree and the record must be unchanged after the kill. The intact one must then simply launch, while the tampered one is first repaired by `verifyRecovery()`.

That case waits a fixed 1000 ms before the kill. I would normally avoid a fixed wait, but here the result should not depend on it. The stalled answer does not arrive, so the run can only be starting, waiting or stopped with its message, and in each of these states the process is alive and the files are untouched. Watching for a particular log line would add a dependency on wording without making the case more precise.

The cost is some extra runs. I call `verifyRelaunch` after the kills during the download, during the extraction and at the launch, where a half-finished state could plausibly leave an installation that launches once but is not accepted afterwards. I do not put it into `verifyRecovery()` itself, since every failing row of the table ends there and each would then need another full run of the updater for little new information. The comment at the top also needs a sentence saying what a case that ends in a launch now has to show.

@@ -2,7 +2,9 @@
 // malformed and hostile version lists, archives that fail their checks, and runs killed at
 // the dangerous moments. Every case checks the diagnostic that ends the run, the files left
 // in the data directory, the sentinel files outside it, and that the next normal run
-// (against a well-behaved server) ends with the application launched.
+// (against a well-behaved server) ends with the application launched. A case whose own run
+// ends in a launch checks the installation and the record that run leaves, and that the
+// next run launches the installation as it is, without installing it again.
 
 #include <QDir>
 #include <QFile>
@@ -121,6 +123,8 @@
     void faults_data();
     void faults();
     void killedDuringDownload();
+    void killedWhileWaiting_data();
+    void killedWhileWaiting();
     void killedDuringExtraction();
     void killedBetweenExtractionAndLaunch();
     void installationGoneIsRepaired_data();
@@ -132,6 +136,17 @@
     // The next run against the well-behaved server ends with the release launched and
     // recorded, nothing stray left behind.
     void verifyRecovery(const char* when);
+    // The release stands complete in installDir (relative to the data directory), the record
+    // names that directory, and nothing stray is beside it.
+    void verifyInstalled(const QString& installDir);
+    // The next run, against the server as it is, accepts the installation in installDir:
+    // it launches the application without installing anything again.
+    void verifyRelaunch(const QString& installDir);
+    // The record as it is on disk; empty when it is missing or unreadable.
+    QJsonObject recordOnDisk() const {
+        return QJsonDocument::fromJson(testenv::readFile(dataDir + "/latestVersion.json"))
+            .object();
+    }
     void verifySentinel();
     int launches() const { return testenv::readMarker(marker).size(); }
 
@@ -208,16 +223,32 @@
     // At least one launch: a run killed right at its launch may still have started the
     // application a moment before, and that start is recorded late.
     QTRY_VERIFY(launches() >= before + 1);
+    // The record names the release that was installed (the entry the server gave for it).
+    QCOMPARE(recordOnDisk().value("version").toString(), QStringLiteral("2.0"));
+    verifyInstalled("/Quorvex");
+}
+
+void BinaryFaultsTest::verifyInstalled(const QString& installDir) {
     const QStringList diff =
-        testenv::diffTrees(release.tree, testenv::readTree(dataDir + "/Quorvex"));
+        testenv::diffTrees(release.tree, testenv::readTree(dataDir + installDir));
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
-    // The record names the release that was installed (the entry the server gave for it).
-    const QJsonObject record =
-        QJsonDocument::fromJson(testenv::readFile(dataDir + "/latestVersion.json")).object();
-    QCOMPARE(record.value("version").toString(), QStringLiteral("2.0"));
-    QCOMPARE(record.value("extract_to").toString(), QStringLiteral("/Quorvex"));
-    QCOMPARE(faultkit::strayEntries(dataDir, "/Quorvex"), QStringList());
+    QCOMPARE(recordOnDisk().value("extract_to").toString(), installDir);
+    // Of a nested directory only the topmost folder stands in the data directory itself.
+    QCOMPARE(faultkit::strayEntries(dataDir, installDir.section('/', 0, 1)), QStringList());
     verifySentinel();
+}
+
+void BinaryFaultsTest::verifyRelaunch(const QString& installDir) {
+    const int before = launches();
+    auto run = start();
+    const bool quit = run->waitForQuit();
+    run->kill();
+    QVERIFY2(quit, run->log.constData());
+    // The wipe that precedes every reinstallation must not have happened.
+    QVERIFY2(!run->logged("Каталог успешно очищен."), run->log.constData());
+    // At least one, for the same reason as in verifyRecovery().
+    QTRY_VERIFY(launches() >= before + 1);
+    verifyInstalled(installDir);
 }
 
 void BinaryFaultsTest::faults_data() {
@@ -229,6 +260,8 @@
     QTest::addColumn<After>("after");
     // No archive may be left in the download folder.
     QTest::addColumn<bool>("noArchiveLeft");
+    // Launch cases: where the release must stand afterwards, relative to the data directory.
+    QTest::addColumn<QString>("installDir");
 
     const QByteArray listFailed = "Неверный формат JSON";
     const QByteArray listError = "Ошибка загрузки списка версий:";
@@ -244,8 +277,10 @@
     const QByteArray launched;
 
     auto row = [](const char* name, Pre pre, Setup setup, const QByteArray& diagnostic,
-                  After after = After::Kept, bool noArchiveLeft = true) {
-        QTest::newRow(name) << pre << setup << diagnostic << after << noArchiveLeft;
+                  After after = After::Kept, bool noArchiveLeft = true,
+                  const QString& installDir = "/Quorvex") {
+        QTest::newRow(name) << pre << setup << diagnostic << after << noArchiveLeft
+                            << installDir;
     };
     auto list = [](const QByteArray& body) {
         return [body](BinaryFaultsTest* t) {
@@ -450,9 +485,10 @@
 
     // A directory inside the download folder is not the folder itself: accepted, installed
     // there, and the archives beside it are not touched by the wipe.
-    row("extract_to \"/update/x\"", Pre::Fresh, entry({{"extract_to", "/update/x"}}), launched);
+    row("extract_to \"/update/x\"", Pre::Fresh, entry({{"extract_to", "/update/x"}}), launched,
+        After::Kept, true, "/update/x");
     row("extract_to an absolute path", Pre::Fresh, entry({{"extract_to", "/usr/local/app"}}),
-        launched);
+        launched, After::Kept, true, "/usr/local/app");
 
     // --- Archives that fail their integrity checks.
     {
@@ -491,6 +527,7 @@
     QFETCH(QByteArray, diagnostic);
     QFETCH(After, after);
     QFETCH(bool, noArchiveLeft);
+    QFETCH(QString, installDir);
 
     prepare(pre);
     const testenv::Tree installed = testenv::readTree(dataDir + "/Quorvex");
@@ -507,12 +544,12 @@
         QVERIFY2(quit, run->log.constData());
         QTRY_COMPARE(launches(), before + 1);
         QVERIFY(QFile::exists(dataDir + "/latestVersion.json"));
-        verifySentinel();
-        // The next run verifies what this one installed and launches it again.
-        auto next = start();
-        QVERIFY2(next->waitForQuit(), next->log.constData());
+        // Launched is not enough: the whole release must be there, where the entry says.
+        verifyInstalled(installDir);
+        // The next run, with the fault still in place, verifies what this one installed and
+        // launches it again.
+        verifyRelaunch(installDir);
         QTRY_COMPARE(launches(), before + 2);
-        verifySentinel();
         return;
     } else {
         QTRY_VERIFY2_WITH_TIMEOUT(run->logged(diagnostic) ||
@@ -562,6 +599,44 @@
     QCOMPARE(testenv::readFile(dataDir + "/latestVersion.json"), record);
     verifySentinel();
     verifyRecovery("a kill during the download");
+    verifyRelaunch("/Quorvex");
+}
+
+void BinaryFaultsTest::killedWhileWaiting_data() {
+    QTest::addColumn<Pre>("pre");
+    QTest::addColumn<QByteArray>("path"); // the request that gets no answer
+    QTest::newRow("for the hash list") << Pre::Installed << QByteArray("/hashlist.json");
+    QTest::newRow("for the version list") << Pre::Tampered << QByteArray("/versions.json");
+}
+
+void BinaryFaultsTest::killedWhileWaiting() {
+    QFETCH(Pre, pre);
+    QFETCH(QByteArray, path);
+    prepare(pre);
+    const testenv::Tree installed = testenv::readTree(dataDir + "/Quorvex");
+    const QByteArray record = testenv::readFile(dataDir + "/latestVersion.json");
+    FakeResponse silent = FakeResponse::ok("[]");
+    silent.stall = FakeResponse::Stall::BeforeHeaders;
+    serveGood();
+    fake->setRoute(path, silent);
+    const int before = launches();
+
+    auto run = start();
+    // The answer does not come, so the exact moment of the kill makes no difference: the
+    // run is starting, waiting or stopped with its message, and has changed nothing.
+    QTest::qWait(1000);
+    QCOMPARE(run->process.state(), QProcess::Running);
+    run->kill();
+    QCOMPARE(launches(), before);
+    QCOMPARE(testenv::readTree(dataDir + "/Quorvex"), installed);
+    QCOMPARE(testenv::readFile(dataDir + "/latestVersion.json"), record);
+    verifySentinel();
+    if (pre == Pre::Tampered) {
+        verifyRecovery("a kill while waiting for the version list");
+    }
+    // Intact all along, or repaired by now: launched as it is.
+    serveGood();
+    verifyRelaunch("/Quorvex");
 }
 
 void BinaryFaultsTest::killedDuringExtraction() {
@@ -600,6 +675,7 @@
     QVERIFY(!QFile::exists(dataDir + "/latestVersion.json"));
     verifySentinel();
     verifyRecovery("a kill during the extraction");
+    verifyRelaunch("/Quorvex");
     QFile::remove(www + "/big-2.0.7z");
 }
 
@@ -631,6 +707,7 @@
           QFile::exists(dataDir + "/latestVersion.json") ? "written" : "absent");
     verifySentinel();
     verifyRecovery("a kill at the launch");
+    verifyRelaunch("/Quorvex");
 }
 
 void BinaryFaultsTest::installationGoneIsRepaired_data() {
@@ -649,16 +726,24 @@
                        faultkit::recordOf(entryWith({{"extract_to", extractTo}})));
     serveGood();
     const int before = launches();
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        auto run = start();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run->logged("Файл не найден:") || run->process.state() == QProcess::NotRunning, 20000);
-        run->kill();
-        verifySentinel();
-    }
     // The first run verifies nothing, finds no executable and stops at "Исполняемый файл не
-    // найден! Напишите в техподдержку.", dropping the record; the second one reinstalls.
+    // найден! Напишите в техподдержку.", dropping the record.
+    auto run = start();
+    QTRY_VERIFY2_WITH_TIMEOUT(run->logged("Файл не найден:") ||
+                                  run->process.state() == QProcess::NotRunning,
+                              run->log.constData(), 20000);
+    QVERIFY2(run->logged("Файл не найден:"), run->log.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dataDir + "/latestVersion.json"), 3000);
+    QCOMPARE(run->process.state(), QProcess::Running);
+    run->kill();
+    QCOMPARE(launches(), before);
+    verifySentinel();
+    // The second one reinstalls.
+    verifyRecovery("a run that found no executable");
     QCOMPARE(launches(), before + 1);
+    // The third one has nothing left to repair.
+    verifyRelaunch("/Quorvex");
+    QCOMPARE(launches(), before + 2);
 }
 
 QTEST_GUILESS_MAIN(BinaryFaultsTest)
